When the decoder only warns about a Motion-JPEG picture, the conversion accepts the picture if its data finishes with the end of a JPEG image. A camera may put other, non-zero bytes behind that end. Such a picture is complete, yet it fails with EBADMSG and the sentence that it is cut short, so the user loses a good frame. A complete, well-formed picture that only draws warnings should convert without a failure even when other bytes follow it. A picture whose end is really missing must still be reported as cut short, also when it carries an embedded preview image.

After decoding, `Decode_Jpeg` sorts a non-zero `result` into two cases. If `tjGetErrorCode` says `TJERR_FATAL`, the picture cannot be decoded and that is the end of it. Otherwise the decoder only warned, and the comment above the function gives the rule: a warning counts only when the end of the picture is missing. The rule is sound, because cameras do send whole pictures that draw warnings. The weak point is how the code decides that the end is missing.

That decision is `Ends_Jpeg(data, static_cast<uint32_t>(length))`. It is asked about the data as a whole, and judging by its name and parameters it probably compares the last two bytes with 0xFF 0xD9, the end marker. So the code asks whether the data stops at the end of an image, while the comment asks whether the picture has an end. The two questions differ as soon as anything stands behind the end marker.

Zeros behind the image are mostly harmless here, since the camera interface documents that a frame's length leaves them out for Motion-JPEG. Other bytes are not covered by that promise. A line break, a run of 0xFF or a few stale bytes stay inside `length`, and then one harmless warning is enough to turn a whole picture into "is cut short; what came of it was decoded." The pixels are correct at that moment, but the caller receives an EBADMSG failure.

The cheapest remedy would be to search the data for 0xFF 0xD9 anywhere. I do not want that, because a segment in the header can hold a small JPEG preview with an end marker of its own. A picture cut off in the middle of its scan would then pass as whole because of its preview. Searching backwards from the end of the data has the same flaw: when the real end is missing, the search finds the preview's.

The reliable way is to follow the structure of the format. Outside a scan, most markers are followed by a two-byte length that counts itself, so a segment can be stepped over without looking at its contents, and a preview goes with it. Inside a scan, a 0xFF that belongs to the data is followed by 0x00, and restart markers 0xD0 to 0xD7 stand alone. With those rules, `Reaches_End` arrives at 0xD9 only when it belongs to the picture itself. `Next_Marker` uses `memchr` to get through the scan data, which needs `<cstring>`.

As an illustration of the marker layout, not a decodable picture, I take the 21 bytes FF D8 FF DB 00 04 11 22 FF DA 00 03 01 5A FF 00 7C FF D9 0D 0A. They finish with 0D 0A, so a test of the last two bytes says there is no end, and a warning would lead to the cut-short failure. The walk finds 0xD8, steps over the 4-byte segment of 0xDB to position 8, and steps over the 3-byte segment of 0xDA to position 13. It then passes the FF 00 pair in the scan and returns true at the FF D9 that starts at position 17. With only the first 17 bytes, up to 7C, no marker is left, the walk returns false, and the failure stays as it is today.

Damaged data needs care, since the walk runs only when the decoder has complained. `Pass_Segment` refuses a length below 2 and one that leads beyond the data, so `position` never passes `length`. A second 0xD8 outside a segment means that another picture begins before this one ended, and the walk answers false. Damage that happens to look like a marker inside a scan can also lead it astray, and then it may miss an end that is there. That errs towards the report that such data with trailing bytes gets today.

For that reason I keep `Ends_Jpeg` and ask it first. A picture that it accepts today is still accepted, even if a damaged segment length would stop the walk, and in that common case the walk does not run at all. The new check can only take failures away from warned pictures that `Ends_Jpeg` refuses. The fatal case comes before it and keeps its sentence, and so does the cut-short case. The walk takes the full 64-bit `length`, so the call to it needs no cast.

One limit remains. If a picture is cut short and the bytes behind the cut are the tail of an older picture, the end marker in that tail counts as the end. The markers alone cannot tell the two apart. A check of the last bytes has the same blind spot whenever the tail finishes the data, so I accept this.

Tests should start from a picture that makes the decoder warn, for instance one with stray bytes just before its end marker. It should convert as it stands and also with 0D 0A appended. Cut in the middle of its scan, it should fail with EBADMSG and the cut-short sentence, and the same should hold when an application segment holds a complete small JPEG. That last case guards against anyone replacing the walk with a plain search.

@@ -2,6 +2,7 @@
 #include "Camera/jpeg_picture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Camera/failure.h"
@@ -14,6 +15,13 @@
 namespace wqz_camera {
 
 namespace {
+
+// Markers of a JPEG picture: the byte that follows 0xFF.
+constexpr uint8_t MARKER_TEMPORARY = 0x01;
+constexpr uint8_t MARKER_RESTART_FIRST = 0xD0;
+constexpr uint8_t MARKER_RESTART_LAST = 0xD7;
+constexpr uint8_t MARKER_START = 0xD8;
+constexpr uint8_t MARKER_END = 0xD9;
 
 /// Its decoder is made once per thread and kept: making one costs more than a small picture.
 class Decoder {
@@ -45,6 +53,63 @@
     return {EBADMSG, "The Motion-JPEG picture " + what};
 }
 
+/// Goes behind the next marker. Passes over the data of a scan, where 0xFF 0x00 stands for a plain 0xFF, and over stray
+/// bytes between segments.
+/// @return the marker, 0 when none is left
+uint8_t Next_Marker(const uint8_t* data, uint64_t length, uint64_t& position)
+{
+    while (position < length) {
+        const void* found = std::memchr(data + position, 0xFF, static_cast<size_t>(length - position));
+        if (found == nullptr) {
+            return 0;
+        }
+        position = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - data);
+        while (position < length && data[position] == 0xFF) {  // a marker may have several
+            ++position;
+        }
+        if (position < length && data[position] != 0) {
+            return data[position++];
+        }
+    }
+    return 0;
+}
+
+/// Goes behind a segment. It begins with its length in two bytes, which count themselves.
+/// @return false when the length is impossible or leads out of the data
+bool Pass_Segment(const uint8_t* data, uint64_t length, uint64_t& position)
+{
+    if (length - position < 2) {
+        return false;
+    }
+    const uint64_t segment = uint64_t{data[position]} << 8 | data[position + 1];
+    if (segment < 2 || segment > length - position) {
+        return false;
+    }
+    position += segment;
+    return true;
+}
+
+/// Follows the markers of the picture, so the end of a preview inside a segment does not count.
+/// @return whether the picture has its end, whatever comes behind it
+bool Reaches_End(const uint8_t* data, uint64_t length)
+{
+    uint64_t position = 0;
+    if (Next_Marker(data, length, position) != MARKER_START) {
+        return false;
+    }
+    while (const uint8_t marker = Next_Marker(data, length, position)) {
+        if (marker == MARKER_END) {
+            return true;
+        }
+        const bool alone =
+            marker == MARKER_TEMPORARY || (marker >= MARKER_RESTART_FIRST && marker <= MARKER_RESTART_LAST);
+        if (marker == MARKER_START || (!alone && !Pass_Segment(data, length, position))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void Check_Size(tjhandle decoder, const uint8_t* data, unsigned long length, const Pixel_Rows& target)
 {
     int width = 0;
@@ -62,7 +127,7 @@
 }  // namespace
 
 // Many cameras send pictures about which the decoder warns although they are whole. So a warning counts only when the
-// end of the picture is missing.
+// end of the picture is missing. The end need not be the last of the data: other bytes may follow it.
 void Decode_Jpeg(const uint8_t* data, uint64_t length, const Pixel_Rows& target)
 {
     thread_local const Decoder decoder;
@@ -75,7 +140,7 @@
     if (result != 0 && tjGetErrorCode(handle) == TJERR_FATAL) {
         throw Broken(std::string("cannot be decoded: ") + tjGetErrorStr2(handle) + ".");
     }
-    if (result != 0 && !Ends_Jpeg(data, static_cast<uint32_t>(length))) {
+    if (result != 0 && !Ends_Jpeg(data, static_cast<uint32_t>(length)) && !Reaches_End(data, length)) {
         throw Broken("is cut short; what came of it was decoded.");
     }
 }
